sound_to_wave runs over every sample of a carried sound track, so it is the natural place to make faster. The description cases only hand it two frames, however, which is too short for a conversion that works in wide blocks to reach its block loop or its tail. Make the sound tests pin the conversion for runs of many lengths, at an unaligned start, and with the bytes around the run left alone. Also cover stereo 24-bit samples, and SoundReader reading a track in pieces that cross its spans. Then the path can be sped up safely.

Every sample of a carried track has to pass through sound_to_wave, because SoundReader promises its frames in WAVE's form. That makes the conversion a hot path, and byte reversal in 16, 24, 32 and 64-bit widths is the kind of loop that gains from working on a wide block at once. Before anyone does that, the tests must be able to tell a correct fast loop from a wrong one.

Today they cannot. Each description case that is carried has two frames of samples, as the check of format.block_align * 2 against c.movie.size() shows. For the mono in24 case with enda 0 that is six bytes, 01 02 03 04 05 06, which must become 03 02 01 06 05 04. A loop that takes sixteen or more bytes at a time never runs on six bytes, so only its scalar remainder would be tested, and a mistake in the block part would pass.

This is a test file, so I do not make the product faster here. What I can do for the hot path is fix its contract tightly enough that a faster version can be judged by it. The contract comes from mov.h: the given number of frames is converted in place, multi-byte samples become little-endian, and 8-bit samples become unsigned.

For long runs I need expected bytes. Spelling out hundreds of them per case would be unreadable, and a second converter in the test, driven by big_endian and signed8, would repeat the logic under test along with its possible misreadings. Two-frame conversion is already compared with written bytes in the table, so InPairs uses it as the reference: it converts a long buffer two frames at a time. A long run must then equal the same bytes converted in pairs.

The input bytes matter too. If I repeated a case's own two frames, a block loop that moved data by a whole number of repeats would produce the same output and go unnoticed. Noise therefore fills the buffer from a small fixed generator, so the bytes are the same on each execution but do not follow the width of a sample, a frame or a block.

The lengths go from 0 to kRunFrames, which is 130. With one byte per frame, 130 frames hold two full 64-byte blocks and two bytes more, and going through each length in between gives every possible remainder for blocks of up to 64 bytes. Wider frames only make the buffers longer. Zero frames is included because a rewritten loop can easily handle its remainder wrongly when there is nothing to do.

Each length is also converted from one byte into the buffer. The function takes a plain uint8_t pointer and common.h says that any alignment is fine, so a faster version must not assume an aligned address. The whole buffer is compared, not just the run. For three frames of stereo 24-bit samples with a shift of 1, byte 0 must still be 0xEE, bytes 1 to 18 must be converted, and the rest of the 781 bytes must be as stored. A version that writes its last block past the end of the run fails there.

The helper compares with std::mismatch and asserts on the index of the first differing byte. Building hex text for each length of each format would cost far more than the conversion itself, and a string of several hundred bytes says less than one index next to the format's trace and the frame count. ASSERT_EQ leaves only the helper, so a broken format is reported once and the remaining cases still run.

I call the helper at the end of the loop body, after the existing checks, so it runs on every carried description and those checks keep their place. I also add a stereo in24 case to the table. Its neighbours with 24-bit samples have one channel, where a frame and a sample are the same three bytes. With two channels the twelve bytes 1 to 12 must become 3 2 1 6 5 4 9 8 7 12 11 10, so a conversion that reverses a whole six-byte frame, or that counts frames as samples, gives a different result.

The conversion is only half of the path, because the samples arrive through SoundReader, which joins spans and may be asked for any number of frames. The reader test lays three spans of 70, 1 and 59 frames at offsets 401, 7 and 20 of a 1000-byte buffer, so play order differs from file order and there are foreign bytes between the spans. Reading 64 frames at a time gives reads of 64, 64 and 2 frames. The second read takes the last six frames of the first span, the single frame of the second and 57 frames of the third. Reading one frame, seven frames or all 130 at once must give the same bytes.

The test checks position() before each read and after the last one, and steps its own offset instead of looping on position(), so a reader that stops counting fails the test and cannot hang it. It stays inside the 130 frames that the track holds. mov.h only describes a failed read for frames that cannot be read, and what a request beyond the last span does is not something I want to fix here.

No expectation goes beyond the documented contract, so I expect the present implementation to meet them all, although its body still has to be checked against the overrun and alignment parts. The only other change is the new <algorithm> include, for std::copy_n, std::mismatch and std::min, and a sentence in the opening comment about the longer runs and the reads in pieces.

@@ -1,8 +1,10 @@
 // Sound sample descriptions of every carried form and version, read as the QuickTime file
 // format lays them out, and their samples turned into WAVE's form; refused descriptions
-// with the reason the line names.
+// with the reason the line names. Runs of many lengths, and reads in pieces that cross the
+// spans of a track, give the bytes that two frames at a time give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,47 @@
   // value; enda 0 keeps in24 big-endian and 1 makes it little-endian.
   w.u32(18).cc("wave").u32(10).cc("enda").u16(enda);
   return w.b;
+}
+
+// Frames of the longest run: even at 1 byte a frame it holds two blocks of 64 bytes and a
+// tail, so a conversion that works in blocks is tested in its blocks and in its tails.
+constexpr size_t kRunFrames = 130;
+
+// n bytes, the same every time, that do not repeat with a sample, a frame or a block.
+Bytes Noise(size_t n) {
+  Bytes b(n);
+  uint32_t seed = 1;
+  for (uint8_t& v : b) {
+    seed = seed * 1103515245u + 12345u;
+    v = uint8_t(seed >> 16);
+  }
+  return b;
+}
+
+// kRunFrames stored frames in WAVE's form, converted two at a time: the length whose bytes
+// the cases below spell out.
+Bytes InPairs(const SoundFormat& format, Bytes stored) {
+  for (size_t i = 0; i < kRunFrames; i += 2)
+    sound_to_wave(format, stored.data() + i * format.block_align, 2);
+  return stored;
+}
+
+// Runs of 0 to kRunFrames frames, at the start of a buffer and one byte into it: the run is
+// converted as in pairs, and the bytes before and after it stay as they are.
+void ExpectRunsConverted(const SoundFormat& format) {
+  const Bytes stored = Noise(kRunFrames * format.block_align);
+  const Bytes wave = InPairs(format, stored);
+  for (size_t shift = 0; shift < 2; ++shift) {
+    const Bytes buffer = testbytes::Cat(Bytes(shift, 0xEE), stored);
+    for (size_t frames = 0; frames <= kRunFrames; ++frames) {
+      Bytes run = buffer, want = buffer;
+      std::copy_n(wave.begin(), frames * format.block_align, want.begin() + long(shift));
+      sound_to_wave(format, run.data() + shift, frames);
+      const auto differ = std::mismatch(run.begin(), run.end(), want.begin());
+      ASSERT_EQ(size_t(differ.first - run.begin()), run.size())
+          << "first wrong byte of a run of " << frames << " frames, " << shift << " bytes in";
+    }
+  }
 }
 
 TEST(Sound, DescriptionsAndTheirSamplesInWaveForm) {
@@ -123,6 +166,11 @@
        "22254 Hz, 1 channel, 24-bit integer (\"in24\")",
        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
        {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
+      {"in24 in stereo",
+       V01("in24", 1, 2, 24, 48000u << 16, 6),
+       "48000 Hz, 2 channels, 24-bit integer (\"in24\")",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       {"in32",
        V01("in32", 1, 1, 32, 48000u << 16, 4),
        "48000 Hz, 1 channel, 32-bit integer (\"in32\")",
@@ -211,6 +259,39 @@
     // block_align is the bytes of one frame: 2 channels of 16 bits give 4, so two frames are the
     // case's 8 bytes.
     EXPECT_EQ(format.block_align * 2, c.movie.size());
+    ExpectRunsConverted(format);
+  }
+}
+
+// A track of three spans, out of file order and with foreign bytes between them, gives the
+// same samples whatever the length of the pieces it is read in.
+TEST(Sound, ReaderJoinsSpansInPiecesOfAnyLength) {
+  const Bytes description = V01("in24", 1, 2, 24, 48000u << 16, 6);
+  SoundTrack track;
+  std::string why;
+  ASSERT_TRUE(read_sound_description(description.data(), description.size(), 48000, track.format,
+                                     why))
+      << why;
+  const size_t block = track.format.block_align;
+  ASSERT_EQ(block, size_t{6});
+  const Bytes file = Noise(1000);
+  track.spans = {{401, 70}, {7, 1}, {20, 59}};
+  track.frames = kRunFrames;
+  Bytes stored;
+  for (const SoundSpan& span : track.spans)
+    stored.insert(stored.end(), file.begin() + long(span.offset),
+                  file.begin() + long(span.offset + span.frames * block));
+  const Bytes wave = InPairs(track.format, stored);
+  for (const uint64_t piece : {uint64_t{1}, uint64_t{7}, uint64_t{64}, uint64_t{kRunFrames}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    SoundReader reader(track, testfiles::reader(file));
+    Bytes got(stored.size());
+    for (uint64_t at = 0; at < track.frames; at += piece) {
+      ASSERT_EQ(reader.position(), at);
+      ASSERT_TRUE(reader.read(got.data() + at * block, std::min(piece, track.frames - at)));
+    }
+    EXPECT_EQ(reader.position(), track.frames);
+    EXPECT_EQ(testbytes::Hex(got), testbytes::Hex(wave));
   }
 }
 
